The tests for where a written plan ends up claim more than they check. When the tests may not give files away, every row of the shared-directory link test is passed over and the test still reports success. Such a run should say which rows it left out, and the caller's own links should be checked for any user. Please also cover a link owned by a third user, more than one umask, and a failed sync when the plan is reached through a link or has no predecessor. Stray files left beside a plan should be noticed in these tests too.

The weakest spot is the table in APlanLinkAnotherUserMadeInASharedDirectoryIsRefused. Each of its six rows names `other` as the owner of the link, of the directory, or of both. The loop calls `lchown` and `chown`, and when either call fails it executes `continue` with no message. An ordinary user normally may not give files away, so for that user no row gets as far as `write_plan`.

Take the first row, "another's link in a shared directory", with an effective user id of 1000. `other` is 65534, so `lchown("shared/plan.xml", 65534, 65534)` returns -1 and the row is dropped. The next five rows end the same way, the loop finishes and the test is reported as passed. With the new lines the same run collects the names of the rows it could not set up, and the test is reported as skipped with those names in its message.

A skip alone would still leave an ordinary user without any check of the rule, and part of the rule needs no privilege. The comment says that a link is followed when it belongs to the caller, and the caller can always make such a link in a directory of their own. I therefore want a second test with three rows in which `me` owns everything: a link in a sticky, world-writable directory, a chain of two such links, and a link in a plain 0755 directory. All three must be followed.

Both tests need the same set-up and the same checks, so the loop becomes a fixture function that takes the rows. It must return void because it uses ASSERT macros, so the names of the rows left out come back through a string reference. I prefer two tests to one larger table that skips at the end. With one table, an ordinary user would see "skipped" even though the caller's own rows had run, and that would be misleading in the opposite direction.

The ownership step needs care for the new rows. The present code passes the user id as the group id as well, and a user's own id is not necessarily a group they belong to. Calling `lchown(path, me, me)` could therefore fail for a file that already belongs to the caller. The small helper `give` returns true at once when the wanted owner is the caller, and calls `lchown` otherwise. Using `lchown` for the directory too is harmless, because `shared` is a real directory and not a link.

The foreign-owner table also has a gap. In both refused rows the directory belongs to the caller, so no refused row has a directory that belongs to someone else. A link owned by a third user in a directory owned by `other` belongs neither to the caller nor to the directory's owner, so the stated rule refuses it. The id for that user is 65532, or 65531 when the caller is 65532, so it differs from both `me` and `other`.

Two more rows follow from the same rule. The caller's link to the directory owner's link is a chain in which each step is allowed, so it must be followed. The chain through another user's link in a directory with mode 0777 must be followed as well, because that directory is not sticky. Today the only chained row is a refused one, and code that refused every chain would satisfy it.

The next weakness is stray files. At present only the failed-sync test looks at the directory listing afterwards. The `popen` code it uses for that moves into a helper, `names_in`, which takes a directory and sets `LC_ALL=C` so that "Component.log" sorts before "shared" in any environment. The link rows can then check both `shared` and the directory above it. After a refusal I expect the log, `shared` and `victim`, and after a followed link only the last two.

That last expectation also pins down that a followed link logs nothing. It agrees with the present failed-sync test, where a successful `write_plan` comes first and "plan.xml" is the only name left at the end. For the write through a dangling link, the listing must be "later.xml" and "link.xml" and nothing more.

The umask check has a single value, 027, which gives 0640. A writer that always set 0640 would pass it. With 022, 027 and 077 the expected modes are 0644, 0640 and 0600, and no constant mode satisfies all three. I leave out a umask of 0, because the present check does not settle whether the starting mode is 0666 or 0644, and I would be guessing. Each row writes a file of its own, so each plan really is new, and the file name also serves as the trace text.

The failed-sync test covers only a plan that replaces an earlier one at the same path. Two neighbouring cases matter just as much. When the path is a link, the earlier plan is a different file from the one named, and both the link and its target must survive. When there is no earlier plan, the statement that an unsynced plan is not put in place means that the directory stays empty.

For these cases the fork and the system-call filter move into a fixture function that takes the path and the expected start of the message's second line. The existing case keeps its full text with 'plan.xml' in it. For the two new cases I pass an empty string, so only the return code 1 and the first line of the message are checked. I do not know whether the message names the link or its target, and a test should not settle that by accident.

`GTEST_SKIP` inside a helper returns only from the helper, so the calling test goes on to its own checks. That is safe here: the child exits with 2 before it writes anything, so the earlier plan, the link and the listing are all unchanged, and those checks hold. The test is still reported as skipped. A failed expectation takes precedence over a skip in the reported result, so in the shared-directory test too a skip cannot hide a row that ran and failed.

The existing checks stay as strict as they are, including the exact log text for a refusal and the comparison of `victim` with its earlier content. The new expectations rest on the rule in the comment and on results the present tests already rely on. The one I would watch is the first plan with a failing sync, because it assumes that a new file goes through the same sync step as a replacement. That is probably so, given what the test says about plans that cannot be synced.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 
 using scratch::read_file;
 using scratch::write_file;
+
+// A plan path that is a link in the directory "shared", and whether the tool
+// is to refuse it.
+struct LinkCase {
+    const char *what;
+    mode_t dir_mode;
+    uid_t dir_owner, link_owner;
+    bool through_mine;  // the path is the caller's link to the other one
+    bool refused;
+};
+
+// Makes owner the owner of path (a link itself, not its file); false where
+// the tests may not give files away.
+bool give(const char *path, uid_t owner)
+{
+    return owner == geteuid() || lchown(path, owner, owner) == 0;
+}
+
+// The names in a directory, one per line, in byte order.
+std::string names_in(const std::string &dir)
+{
+    FILE *ls = popen(("LC_ALL=C ls -A " + dir).c_str(), "r");
+    if (!ls)
+        return "ls did not run\n";
+    char names[256] = {};
+    size_t n = fread(names, 1, sizeof names - 1, ls);
+    pclose(ls);
+    return std::string(names, n);
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -45,6 +75,12 @@
         std::snprintf(d.Action, sizeof d.Action, "%s", "upgrade");
         return WriteToXml(path, table_);
     }
+
+    // Writes a plan through each row's link; adds to left_out the rows that
+    // could not be set up.
+    void check_links(const std::vector<LinkCase> &cases, std::string &left_out);
+    // Writes a plan to path in a child whose every fsync fails.
+    void write_unsynced(const char *path, const std::string &reason);
 
     scratch::Dir dir_{true};
     driveinfo table_[MAX_DRIVES] = {};
@@ -97,24 +133,45 @@
 // The kernel's rule for links in shared directories: a plan path that is a
 // link in a sticky, world-writable directory is followed only when the link
 // belongs to the caller or to the directory's owner. Rows that need a link of
-// another owner are set up only where the tests may give files away.
+// another owner are set up only where the tests may give files away; elsewhere
+// the test is skipped and names them.
 TEST_F(Files, APlanLinkAnotherUserMadeInASharedDirectoryIsRefused)
 {
     const uid_t me = geteuid(), other = me == 65534 ? 65533 : 65534;
-    const struct {
-        const char *what;
-        mode_t dir_mode;
-        uid_t dir_owner, link_owner;
-        bool through_mine;  // the path is the caller's link to the other one
-        bool refused;
-    } cases[] = {
+    const uid_t third = me == 65532 ? 65531 : 65532;
+    const std::vector<LinkCase> cases = {
         {"another's link in a shared directory", 01777, me, other, false, true},
         {"reached through the caller's own link", 01777, me, other, true, true},
+        {"neither the caller's nor the directory owner's", 01777, other, third, false, true},
+        {"the directory owner's, through the caller's own", 01777, other, other, true, false},
+        {"through the caller's own, not sticky", 0777, me, other, true, false},
         {"the caller's link", 01777, other, me, false, false},
         {"the directory owner's link", 01777, other, other, false, false},
         {"not sticky", 0777, me, other, false, false},
         {"sticky, not world-writable", 01775, me, other, false, false},
     };
+    std::string left_out;
+    check_links(cases, left_out);
+    if (!left_out.empty())
+        GTEST_SKIP() << "files cannot be given away here; rows left out:" << left_out;
+}
+
+// The part of the rule any user can check: the caller's own links are followed.
+TEST_F(Files, APlanLinkOfTheCallerIsFollowed)
+{
+    const uid_t me = geteuid();
+    const std::vector<LinkCase> cases = {
+        {"in a shared directory", 01777, me, me, false, false},
+        {"through a second link in a shared directory", 01777, me, me, true, false},
+        {"in a directory of the caller's alone", 0755, me, me, false, false},
+    };
+    std::string left_out;
+    check_links(cases, left_out);
+    EXPECT_EQ(left_out, "");
+}
+
+void Files::check_links(const std::vector<LinkCase> &cases, std::string &left_out)
+{
     const std::string earlier = "a file of the system\n";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,14 +184,19 @@
         else
             ASSERT_EQ(rename("shared/theirs", "shared/plan.xml"), 0);
         const char *foreign = c.through_mine ? "shared/theirs" : "shared/plan.xml";
-        if (lchown(foreign, c.link_owner, c.link_owner) != 0 || chown("shared", c.dir_owner, c.dir_owner) != 0)
-            continue;  // not allowed here
+        if (!give(foreign, c.link_owner) || !give("shared", c.dir_owner)) {
+            left_out += std::string("\n  ") + c.what;
+            continue;
+        }
         ASSERT_EQ(chmod("shared", c.dir_mode), 0);
 
         EXPECT_EQ(write_plan("shared/plan.xml"), c.refused ? 1 : 0);
         struct stat st {};
         ASSERT_EQ(lstat("shared/plan.xml", &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        // Nothing is left beside the link or the file, and only a refusal is logged.
+        EXPECT_EQ(names_in("shared"), c.through_mine ? "plan.xml\ntheirs\n" : "plan.xml\n");
+        EXPECT_EQ(names_in("."), c.refused ? "Component.log\nshared\nvictim\n" : "shared\nvictim\n");
         if (c.refused) {
             EXPECT_EQ(read_file("victim"), earlier);
             EXPECT_EQ(read_file("Component.log"),
@@ -156,13 +218,25 @@
     ASSERT_EQ(lstat("link.xml", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(read_file("later.xml").find("<product_id value=\"ULTRIUM 5\"/>"), std::string::npos);
+    EXPECT_EQ(names_in("."), "later.xml\nlink.xml\n");
 
     // A new plan's mode follows the umask.
-    const mode_t mask = umask(027);
-    EXPECT_EQ(write_plan("masked.xml"), 0);
-    umask(mask);
-    ASSERT_EQ(stat("masked.xml", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const struct {
+        const char *path;
+        mode_t mask, mode;
+    } modes[] = {
+        {"readable.xml", 022, 0644},
+        {"group.xml", 027, 0640},
+        {"private.xml", 077, 0600},
+    };
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.path);
+        const mode_t before = umask(m.mask);
+        EXPECT_EQ(write_plan(m.path), 0);
+        umask(before);
+        ASSERT_EQ(stat(m.path, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, m.mode);
+    }
 }
 
 // Makes every fsync of this process fail with EIO; false where the kernel
@@ -180,22 +254,20 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// A plan that cannot be synced is not put in place: the earlier one stays
-// whole and no temporary is left beside it.
-TEST_F(Files, AFailedSyncKeepsTheEarlierPlan)
-{
-    ASSERT_EQ(write_plan("plan.xml"), 0);
-    const std::string earlier = read_file("plan.xml");
+// Expects the write to fail with a message whose second line starts with
+// reason. Where calls cannot be filtered it skips, and the child has written
+// nothing, so what the caller checks afterwards holds there too.
+void Files::write_unsynced(const char *path, const std::string &reason)
+{
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (!fail_every_fsync())
             _exit(2);
         testing::internal::CaptureStderr();
-        const int rc = write_plan("plan.xml", "ULTRIUM 6");
+        const int rc = write_plan(path, "ULTRIUM 6");
         const bool said = testing::internal::GetCapturedStderr().rfind(
-                              "An error occurred during creation of output transcoder. Msg is:\n"
-                              "unable to put the file in place of 'plan.xml': ",
+                              "An error occurred during creation of output transcoder. Msg is:\n" + reason,
                               0) == 0;
         _exit(rc == 1 && said ? 0 : 1);
     }
@@ -205,12 +277,36 @@
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "system calls cannot be filtered here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A plan that cannot be synced is not put in place: the earlier one stays
+// whole and no temporary is left beside it.
+TEST_F(Files, AFailedSyncKeepsTheEarlierPlan)
+{
+    ASSERT_EQ(write_plan("plan.xml"), 0);
+    const std::string earlier = read_file("plan.xml");
+    write_unsynced("plan.xml", "unable to put the file in place of 'plan.xml': ");
     EXPECT_EQ(read_file("plan.xml"), earlier);
-    FILE *ls = popen("ls -A", "r");
-    char names[256] = {};
-    size_t n = fread(names, 1, sizeof names - 1, ls);
-    pclose(ls);
-    EXPECT_EQ(std::string(names, n), "plan.xml\n");
+    EXPECT_EQ(names_in("."), "plan.xml\n");
+}
+
+TEST_F(Files, AFailedSyncKeepsThePlanALinkLeadsTo)
+{
+    ASSERT_EQ(write_plan("plan.xml"), 0);
+    const std::string earlier = read_file("plan.xml");
+    ASSERT_EQ(symlink("plan.xml", "link.xml"), 0);
+    write_unsynced("link.xml", "");
+    struct stat st {};
+    ASSERT_EQ(lstat("link.xml", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file("plan.xml"), earlier);
+    EXPECT_EQ(names_in("."), "link.xml\nplan.xml\n");
+}
+
+TEST_F(Files, AFailedSyncOfAFirstPlanLeavesNothing)
+{
+    write_unsynced("plan.xml", "");
+    EXPECT_EQ(names_in("."), "");
 }
 
 }  // namespace
